The rule for which entities the undo list owns, those kept by a removal record, is written out separately in clearUndo, dropBackRecord and modelDestroyed. If the copies drift apart, an entity could leak or be deleted wrongly. State the rule once, with behaviour unchanged.

An entity taken out of its model by a removal belongs to the undo list from then on, so code that discards records has to gather such entities before the records go. clearUndo, dropBackRecord and modelDestroyed each do this with their own test for kindRemoved and a non-null entity, followed by an emplace_back of the model and the entity. If a change to the ownership rule missed one of these copies, the result would be a leaked entity or a wrong deletion, and nothing in the code ties the three together.

I want one file-local function, collectOwned, that takes a record and the ownedList and applies the rule. An anonymous namespace just above clearUndo suits it, since its first user follows directly and it needs only the record, so no declaration changes in the header. Calling dropBackRecord from clearUndo instead would also share the test, but it pops records one at a time and adjusts undoWeight on each call, whereas clearUndo only needs to look at the records.

The one difference to check is in modelDestroyed, which pushes its model parameter directly, while the other two functions use qobject_cast on r.model.data(). By the time modelDestroyed gathers an entity, it has already skipped every record whose r.model.data() differs from model. The cast therefore starts from the same object and yields the same pointer, as long as that object is still a modelBaseclass_statics during the call, which its parameter type already requires. For a record whose model is gone, clearUndo and dropBackRecord still pass on a null model with the entity, as they do now.

For example, a kindRemoved record holding node N1 and a live node model adds one pair, that model and N1, both before and after. A kindAdded record for N1 adds nothing either way. A test should pin down that clearing the list after a removal deletes the entity exactly once, that clearing it after an addition leaves the entity in its model, and that destroying a model releases the entities removed from it.

@@ -625,11 +625,19 @@
   emit signal_undone();
 }
 
+namespace {
+// The undo list owns the entity that a removal record keeps: noted here
+// before the record goes, to be released after. Other records own none.
+void collectOwned(const undoRecord &r, ownedList &owned) {
+  if (r.kind == undoRecord::kindRemoved && r.entity)
+    owned.emplace_back(qobject_cast<modelBaseclass_statics *>(r.model.data()), r.entity);
+}
+} // namespace
+
 void document::clearUndo() {
   ownedList owned;
-  for (undoRecord &r : undoList.records)
-    if (r.kind == undoRecord::kindRemoved && r.entity)
-      owned.emplace_back(qobject_cast<modelBaseclass_statics *>(r.model.data()), r.entity);
+  for (const undoRecord &r : undoList.records)
+    collectOwned(r, owned);
   undoList.records.clear();
   undoList.openBegins.clear();
   undoList.undoWeight = 0;
@@ -641,9 +649,7 @@
 }
 
 void document::dropBackRecord(ownedList &owned) {
-  undoRecord &r = undoList.records.back();
-  if (r.kind == undoRecord::kindRemoved && r.entity)
-    owned.emplace_back(qobject_cast<modelBaseclass_statics *>(r.model.data()), r.entity);
+  collectOwned(undoList.records.back(), owned);
   undoList.records.pop_back();
   --undoList.undoWeight;
 }
@@ -690,8 +696,7 @@
   for (undoRecord &r : undoList.records) {
     if (!model || r.model.data() != model)
       continue;
-    if (r.kind == undoRecord::kindRemoved && r.entity)
-      owned.emplace_back(model, r.entity);
+    collectOwned(r, owned);
     changed = true;
   }
   if (!changed)
